setMinGain stores a minimum gain and getMinGain returns it, but the value has no effect. Gain moves still go down to position 0, and so does the automatic brightness step. Make the minimum count, in the same segmented units as maxGain. A gain set by position or by increments should not end below it, and getXGain should report the raised position. The automatic step should bring a lower stored gain up to the minimum, and darken through exposure once gain is there. With the default minimum of 0, behaviour must stay as it is.

The minimum gain is a setting that callers can store and read back, yet the gain code works with a literal 0 as its lower end. modifyGainToX clamps x to 0..100, and modifyGainByNIncrements refuses a downward step only when xGain is exactly 0. AEC_AGC compares xGain with 0, 1 and 2. A caller who sets a minimum therefore gets no error and no effect. I want the setting to do what its name says, without disturbing anyone who leaves it at its default of 0.

The first question is the unit. minGain sits beside maxGain, whose value is 532, the end of the segmented scale, so I read minGain as a segmented gain too. The code that moves gain works in positions from 0 to 100, so I need the lowest position whose segmented gain is not below the minimum. That conversion has to round up, because rounding to the nearest position could land just under the floor. With maxGain 532, a minimum of 53 gives position 10 and a minimum of 100 gives position 19. The price is that the written gain can be slightly higher than the minimum asked for.

I put this conversion in a small function in the unnamed namespace, next to roundToInt, and pass it both bounds. It clamps the minimum to 0..maxGain before multiplying. The setter only cuts off negative values, so a caller may store something far above 532. Such a value then means position 100, and the multiplication cannot overflow. A minimum of 0 gives position 0, which is what keeps the default behaviour intact.

The natural place to enforce the floor is the clamp in modifyGainToX, because the increment call ends there and the automatic step moves gain through the increment call. Take minGain 53 and a call with x = 3. At present 3 is stored in xGain, and a gain for position 3 goes to both sides. With the floor as the lower clamp bound, 10 is stored, the segmented gain is 53, and the sensor gain is 175. Storing the raised position matters, since later increments start from xGain and getXGain should describe what was written.

I considered applying the floor inside the conversion from position to segmented gain instead. That would protect the sensor, but xGain would keep the requested 3, and the controller would go on reasoning from a position that does not match the gain. Putting it in setGain has the same fault, and it would also alter a direct write in the sensor's own units. The position clamp is the better level, and the file's opening comment should say that direct writes and the read-back stay outside the floor.

modifyGainByNIncrements needs two decisions. The refusal of a downward step moves from position 0 to the lowest position, still with -10. The other refusal, at position 1 for an upward step, is stranger, and I keep it exactly where it is today, when there is no floor. Shifting it along with the floor would make position 11 refuse upward steps under a minimum of 53, although that position accepts them now. Leaving it unconditional would block a gain at position 1 from being raised after a minimum has been set.

A stored position can also lie under the floor, because the minimum may be set after the gain was chosen. For the increment call this resolves itself: neither refusal applies, and the clamp in modifyGainToX raises the position even when the requested step is downward. The automatic step needs explicit handling, because it could otherwise send its whole correction to exposure and never touch gain.

So AEC_AGC first checks whether a floor is set and xGain is below it. If so, it moves gain to the floor and returns the brightness it has read. I return at that point because this brightness was measured under the old gain, and feeding its error into sumY and lastErrorY would correct for a picture that is about to change. The next call measures again and runs normally. The check requires a floor above 0, because xGain can probably be negative after a failed camera read, and the default setup must not gain an extra write.

The comparisons further down describe the low end of the gain scale, so they have to move with it. Clamping alone is not enough. Suppose minGain is 53, xGain is 10, one of the weights is 1, and u is -0.01011 with a gain increment of 0.01. Today xGain >= 2 holds, so moveGain asks for -1 increment, and truncating 9.99 puts the position at 9. Repeated calls keep lowering it past the minimum. With only the clamp in place, the same branch would be taken on every call, the gain step would be raised back to 10, and exposure would never darken the picture.

With the comparison at lowest + 2, position 10 no longer counts as raised. The step reaches the test for the lowest position with u not positive, and all of u goes to modifyExposureByNIncrements. The neighbouring test for u not negative moves to lowest + 1 in the same way. For a minimum of 0 these become 2, 0 and 1, the present values.

One extreme deserves its own condition. A minimum at or above 532 puts the lowest position at 100, so gain has no room in either direction. If u is positive there, the weighted split would hand a share to gain that cannot be used. I let exposure take all of u in that case. The earlier test against maxExpo still comes first, so this does not push exposure further once that limit applies.

A test should set the minimum to 53 and check that modifyGainToX(3) leaves getXGain at 10 and writes 175 to both sides, and that a downward increment from there returns -10. It should also store a position first, set the minimum afterwards, and check that one AEC_AGC call raises gain without writing exposure. A further call on a picture that is too bright should then lower exposure and leave gain at 10. A minimum of 4000 should give position 100, and the existing expectations should hold unchanged with the minimum at 0.

@@ -4,7 +4,9 @@
  * and exposure is bounded by a limit that depends on the frame rate. The increment calls move from
  * the stored positions xExpo and xGain. The modify calls set those positions, and
  * setXExpoFromCamera and setXGainFromCamera read them back from side 1. AEC_AGC keeps its integral
- * and last errors between calls.
+ * and last errors between calls. minGain, in segmented units like maxGain, is the floor of the gain
+ * moves: modifyGainToX, modifyGainByNIncrements and AEC_AGC keep to it, while setGain and the
+ * read-back from the camera do not apply it.
  */
 #include "bh_input/grabber/linux/CameraControl.h"
 
@@ -29,6 +31,14 @@
     if (fps <= 100)
         return 635;
     return 0;
+}
+
+// Lowest gain position, 0..100, whose segmented gain is not below minGain.
+int lowestGainPosition(int minGain, int maxGain) {
+    // Rounds up, so that the gain written does not fall under the floor: with maxGain 532, 53 gives
+    // 10, 100 gives 19 and 0 gives 0. A floor above maxGain gives 100.
+    const int floorGain = std::clamp(minGain, 0, maxGain);
+    return (floorGain * 100 + maxGain - 1) / maxGain;
 }
 
 int roundToInt(float v) {
@@ -119,7 +129,9 @@
 }
 
 int CameraControl::modifyGainToX(int x) {
-    x = std::clamp(x, 0, 100);
+    // A position under the floor is raised to it, and xGain stores the raised one: with minGain 53,
+    // x = 3 is stored as 10 and writes segmented gain 53, which is gain 175.
+    x = std::clamp(x, lowestGainPosition(minGain, maxGain), 100);
     xGain = x;
     const int gain = cvtSegmentedGainToGain(computeNewSegmGainValue(x));
     return setGain(0, gain) + setGain(1, gain);
@@ -133,7 +145,15 @@
 }
 
 int CameraControl::modifyGainByNIncrements(int n) {
-    if (n == 0 || (xGain == 0 && n < 0) || (xGain == 1 && n > 0))
+    if (n == 0)
+        return -10;
+    const int lowest = lowestGainPosition(minGain, maxGain);
+    // No step down from the lowest position. A position still under a floor that was set later is
+    // not refused: modifyGainToX raises it, whatever the sign of n.
+    if (xGain == lowest && n < 0)
+        return -10;
+    // Position 1 refuses a step up only while there is no floor.
+    if (lowest == 0 && xGain == 1 && n > 0)
         return -10;
     return modifyGainToX(static_cast<int>(static_cast<float>(xGain) + static_cast<float>(n) * incrGain));
 }
@@ -215,6 +235,15 @@
     // With target 50 and brightness 40 on a first call, e, sumY and the derivative are all 10, u
     // is 0.01011, and u / incrGain rounds to 1 gain increment.
     const int y = getGlobalYAVG();
+    const int lowest = lowestGainPosition(minGain, maxGain);
+    // A gain under the floor is raised first. y was measured with the old gain, so its error is
+    // left out of sumY and lastErrorY, and the next call starts from a new measurement.
+    if (lowest > 0 && xGain < lowest) {
+        modifyGainToX(lowest);
+        return y;
+    }
+    // Two or more positions above the lowest one, gain is moved before exposure.
+    const bool gainRaised = xGain >= lowest + 2;
     const float e = static_cast<float>(targetYAVG) - static_cast<float>(y);
     sumY = std::clamp(sumY + e, static_cast<float>(minSomme), static_cast<float>(maxSomme));
     derivative = e - lastErrorY;
@@ -234,21 +263,24 @@
         // both terms then share one memory of the brightness error.
         u2 = Kp * e2 + Ki * sumY + Kd * (e2 - lastErrorExpo);
         lastErrorExpo = e2;
-        if ((expo >= maxExpo && u > 0.f) || (u2 == 0.f && xGain >= 2)) {
+        if ((expo >= maxExpo && u > 0.f) || (u2 == 0.f && gainRaised)) {
             moveGain();
             return y;
         }
     } else {
         const int expo = targetExpo;
-        if ((expo >= maxExpo && u > 0.f) || xGain >= 2) {
+        if ((expo >= maxExpo && u > 0.f) || gainRaised) {
             moveGain();
             return y;
         }
     }
 
-    // At gain position 0 with u not positive, or at position 1 with u not negative, all of u goes
-    // to exposure.
-    if ((xGain == 0 && u <= 0.f) || (xGain == 1 && u >= 0.f)) {
+    // At the lowest gain position with u not positive, or one above it with u not negative, all of
+    // u goes to exposure. So it does with a floor at position 100, which leaves gain no room.
+    const bool gainAtFloor = xGain == lowest && u <= 0.f;
+    const bool gainNearFloor = xGain == lowest + 1 && u >= 0.f;
+    const bool gainPinned = lowest == 100;
+    if (gainAtFloor || gainNearFloor || gainPinned) {
         modifyExposureByNIncrements(roundToInt(u / incrExpo));
         return y;
     }
